In the spectrum menu of the concentration page, each click or key press changes a single spectrum, and the menu offers nothing between that and its entries for the whole list. Picking a run of neighbouring spectra therefore takes one click per spectrum. Holding Shift should set the whole run from the spectrum ticked or unticked last to the current one, with the mouse and with Space, Return or Enter. The run takes the new state of the current spectrum, and the menu stays open. Closing the menu forgets the starting point. The spectra button's tooltip should mention Shift+click.

`CheckListMenu` exists so that several spectra can be ticked without the menu closing after each one. Both of its event handlers pass one action to `tickWithoutClosing()`, and that function calls `trigger()` on this action alone. Neither handler looks at the modifiers of the event. Shift+click is therefore accepted today, but it does exactly what a plain click does.

This is awkward once the list is long. The class comment names "Select all" as an entry that closes the menu, so the whole list can be had in one step, but a run of neighbours cannot. Ten adjacent spectra need ten clicks, and taking them out again needs ten more. Shift is the usual way to extend a choice in a list, and it has no meaning of its own here yet, so I can give it one without taking anything useful away.

Take the spectra a, b, c, d and e in menu order with none ticked. The user clicks b and then Shift+clicks d. Under the present lines the second click only triggers d, so b and d are ticked and c is not. With the new lines the menu remembers b as the anchor. On the Shift+click it sees that d is about to become ticked, sets b and c to ticked, and then triggers d. The result is b, c and d.

The reverse direction has to work as well. With all five ticked, a plain click on b unticks it, and Shift+click on d today unticks only d, which leaves c ticked. With the new lines the coming state of d is unticked, so c is unticked too, and a and e remain. The range thus follows the new state of the entry under the pointer. I prefer that to always ticking, because always ticking would leave no quick way to clear a run.

That rule has one consequence worth knowing. If d is already ticked when the user clicks b and then Shift+clicks d, then d flips to unticked, and b and c follow it. This may surprise at first, but the entry that is clicked behaves just as it does without Shift, and the others match it. The alternative is to copy the state of the anchor, and then a click on an entry might not change that entry at all. In a menu of check boxes I find that harder to understand.

The order of the calls matters. The existing comment explains that `trigger()` is used because it makes the menu emit `triggered`, and the constructor connects that signal to `updateSpectraButtonText`. If I called `trigger()` on every entry of the range, the button text would be rebuilt once per entry. The file comment also says that changes of the ticks are announced by `treeItemTextChanged`, so the owner would be told just as often, with half of the range set. I therefore use `setChecked()` for the other entries first and `trigger()` for the current one last. The signal then comes once, when every tick is in place.

For the same reason the target has to be left out of the loop. `trigger()` flips the tick, so if the loop had already set the target to its new state, the trigger would turn it back. I read the target's present state before anything changes, negate it, and skip the target while walking through the range.

The range is taken from the position of the two actions in `actions()`, which is the order the user sees. The anchor can lie above or below the target, so the loop runs from the smaller index to the larger. Entries that are not checkable or not enabled are passed over by the same test that decides whether a click counts as a tick. I put that test into a small helper so that the two uses cannot drift apart.

Without an anchor, `indexOf()` gives -1 for the null pointer, the range function returns at once, and Shift+click remains an ordinary tick. This is the case for the first tick after the menu opens. Shift+click on the anchor itself also comes down to a plain tick, because the range then holds only the target, and the loop skips it.

The anchor moves to the current entry after each tick, with or without Shift. A user can then go on from d to a later entry with another Shift+click. Keeping the anchor fixed, as some list views do, suits a selection that is recalculated from scratch each time. Here the ticks accumulate, so the last touched entry is the more natural start for the next range.

I clear the anchor in `hideEvent()`. Otherwise a Shift+click after reopening the menu would reach back to an entry that the user may have ticked much earlier, perhaps before another field was loaded into the page. Clearing it there covers each way in which the menu is hidden, including a click on a plain entry such as "Select all", which the base class handles. The override passes the event on to `QMenu`, so its own work on hiding still happens.

The keyboard goes through the same function, so Space, Return and Enter get the range as soon as `keyPressEvent()` hands over `event->modifiers()`. The key test there compares only `event->key()`, so Shift together with one of these keys already reaches the tick today. The user can tick one entry, move the highlight, and press Shift+Space on another. An event that is not used up still goes to `QMenu`, as before.

Nobody would find the Shift key without being told, so the button gets a tooltip. An extra line inside the menu would be nearer to where it is needed, but it would be one more entry among the actions, and code that walks through the menu's actions would have to know about it. The tooltip leaves the menu's entries alone. Everything else stays inside the local menu class, so the form's header needs no new member or slot, and the dialog goes on reading `treeItemText()` as it does now.

A test should open the menu from `spectraButton()`, send a click on one entry and a Shift+click on a later one, and check that the entries between them are ticked and that `treeItemTextChanged` comes exactly once for the second click. It should repeat this upwards, with entries that are being unticked, and with Shift+Space. Two more cases are worth pinning down: Shift+click as the first action changes only its own entry, and after the menu has been closed and reopened the old anchor has no effect.

@@ -3,9 +3,10 @@
  * QVariantMap and back. settings() reads the map from the widgets; loadSettings() has ExportSetup
  * normalize a map and then sets the widgets, whose change signals switch the dependent ones on or
  * off. The spectrum kinds are checkable actions of a menu, keyed by hash, and code that ticks them
- * itself calls updateSpectraButtonText() afterwards. Changes of the ticks, the concentration type,
- * the decade scale and the boxes of the three parts are announced by treeItemTextChanged, so that
- * the owner can fetch treeItemText() again.
+ * itself calls updateSpectraButtonText() afterwards. Ticks made in the menu, a range with Shift
+ * included, end in its triggered signal, which does the same. Changes of the ticks, the
+ * concentration type, the decade scale and the boxes of the three parts are announced by
+ * treeItemTextChanged, so that the owner can fetch treeItemText() again.
  */
 #include "gui/lumivue/saveexport/concentration_field_form.h"
 
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QKeyEvent>
 #include <QMenu>
@@ -37,7 +39,8 @@
 namespace {
 
 // A menu whose check boxes are ticked one after another: a tick leaves it open; other entries
-// ("Select all") close it as usual.
+// ("Select all") close it as usual. With Shift held, a tick covers the whole range from the entry
+// ticked or unticked last, the anchor, to the present one.
 class CheckListMenu final : public QMenu
 {
 public:
@@ -48,7 +51,7 @@
     // reach the base class. Releases elsewhere go on to QMenu.
     void mouseReleaseEvent(QMouseEvent *event) override
     {
-        if (tickWithoutClosing(actionAt(event->pos()))) {
+        if (tickWithoutClosing(actionAt(event->pos()), event->modifiers())) {
             return;
         }
         QMenu::mouseReleaseEvent(event);
@@ -59,26 +62,71 @@
     {
         const int key = event->key();
         if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-            tickWithoutClosing(activeAction())) {
+            tickWithoutClosing(activeAction(), event->modifiers())) {
             return;
         }
         QMenu::keyPressEvent(event);
     }
 
+    // The anchor holds for one opening of the menu: after reopening it, the user no longer has the
+    // entry of last time in mind, and other ticks may have been loaded since.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_anchor = nullptr;
+        QMenu::hideEvent(event);
+    }
+
 private:
+    // False for separators, plain entries and disabled ones.
+    static bool isTickable(const QAction *action)
+    {
+        return action->isCheckable() && action->isEnabled();
+    }
+
     // Returns true when the action was ticked here and the event is used up. No action under the
     // pointer, a separator, a plain entry or a disabled one gives false, and the caller falls back
     // to QMenu.
-    bool tickWithoutClosing(QAction *action)
-    {
-        if (action == nullptr || !action->isCheckable() || !action->isEnabled()) {
+    bool tickWithoutClosing(QAction *action, Qt::KeyboardModifiers modifiers)
+    {
+        if (action == nullptr || !isTickable(action)) {
             return false;
         }
+        // The rest of the range comes first, so that all ticks are set when triggered is emitted.
+        if (modifiers.testFlag(Qt::ShiftModifier)) {
+            setRangeLike(action);
+        }
+        // The next range starts here, whether or not this tick was made with Shift.
+        m_anchor = action;
         // trigger() and not setChecked(): it flips the tick and also makes the menu emit
         // triggered, which is what renews the button's text.
         action->trigger();
         return true;
     }
+
+    // Gives the entries from the anchor to the target, in either direction, the state that the
+    // target is about to take. The target itself is left to trigger(), which would flip it back if
+    // it were set here. Without an anchor nothing happens, and the tick stays a single one.
+    void setRangeLike(const QAction *target)
+    {
+        const QList<QAction *> entries = actions();
+        const auto anchorIndex = entries.indexOf(m_anchor);
+        if (anchorIndex < 0) {
+            return;
+        }
+        const auto targetIndex = entries.indexOf(const_cast<QAction *>(target));
+        const auto last = qMax(anchorIndex, targetIndex);
+        const bool ticked = !target->isChecked();
+        for (auto i = qMin(anchorIndex, targetIndex); i <= last; ++i) {
+            QAction *entry = entries.at(i);
+            if (entry != target && isTickable(entry)) {
+                // Silent for the menu: triggered comes once, from the target.
+                entry->setChecked(ticked);
+            }
+        }
+    }
+
+    // The entry ticked or unticked last since the menu was opened; null before the first one.
+    QAction *m_anchor = nullptr;
 };
 
 // Room for the joined titles on the button; a longer text is elided, so many ticked spectra do not
@@ -110,6 +158,10 @@
     auto *top = new QFormLayout;
     m_spectraButton = new QPushButton(this);
     m_spectraButton->setObjectName(QStringLiteral("spectraButton"));
+    // Tells of the Shift key here and not in an entry of the menu, which holds only choices.
+    m_spectraButton->setToolTip(
+        QStringLiteral("Click spectra in the list to tick or untick them.\nShift+click sets all "
+                       "spectra from the last one clicked."));
     m_spectraButton->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     top->addRow(buddyLabel("Spectra:", m_spectraButton, this), m_spectraButton);
     // The texts are for the user alone. settings() stores the item data, and typeComboChanged()
@@ -265,8 +317,9 @@
         m_spectrumActions.insert(kind->hash, action);
     }
     m_spectraButton->setMenu(menu);
-    // Emitted for each triggered entry, ticks included. setChecked() does not cause it, which is
-    // why the methods that set ticks from code renew the text themselves.
+    // Emitted for each triggered entry, ticks included, and once for a range ticked with Shift,
+    // after all its ticks are set. setChecked() does not cause it, which is why the methods that
+    // set ticks from code renew the text themselves.
     connect(menu, &QMenu::triggered, this, &ConcentrationFieldForm::updateSpectraButtonText);
     updateSpectraButtonText();
 
